An outlined mesh object gets the same white box and centre cross at any distance, so nothing shows whether its detail frame is in range. Draw the whole outline in green while it is, and in white otherwise, so switch distances can be checked by eye.

DrawBox returns 1 at once when m_outline is zero. Otherwise it draws the 12 box edges and the two lines of the centre cross, all with kOutlineColour, which is white. The outline is a viewing aid, yet it says nothing about the object's level of detail. In this program the detail frame is drawn only when the object is nearer than m_switchDistance4. When the extra detail is subtle, someone tuning that distance has to guess from the picture whether the switch has happened.

I choose the colour once at the top of DrawBox and pass it to every QuibDrawLine3D call. The condition is that m_detailFrame is set and m_distance is strictly less than m_switchDistance4, which matches the documented meaning of that distance. Colouring only the cross would be a smaller change, but the cross spans just 0.6 units and is easy to miss on a large box. Passing the colour in as a parameter is not an option, because DrawBox is a virtual operation that derived objects override by position. The new constant is written as a negative long like the white one, and I assume that QuibDrawLine3D probably reads both as 0xAARRGGBB.

Take an outlined object with a detail frame and m_switchDistance4 at 40. At m_distance 25, the 14 lines are drawn with -1 today, and with the new condition they get -16711936, which is 0xFF00FF00. At exactly 40 the comparison is false, so the lines stay at -1. An object without a detail frame keeps its white outline at any distance, and an object that is not outlined still draws nothing.

DrawBox only reads m_distance, so a direct call uses whatever distance was stored last. That suits an aid that describes the most recent view. A test should pin down the colour just below the switch distance, exactly at it, and for a near object with no detail frame. It should also check that the edges and the cross share one colour. The return value stays 1 in each case, so callers that check it are unaffected.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long kOutlineColour = -1; // 0xFFFFFFFF
+// The outline's colour while the object is near enough for its detail frame.
+constexpr long kDetailOutlineColour = -16711936; // 0xFF00FF00
 constexpr float kCrossHalfSize = 0.3f;
 constexpr float kMirrorFarDivisor = 10.0f;
 // Corner pairs of the 12 box edges, in drawing order.
@@ -181,17 +183,21 @@
 
 int MeshObject::DrawBox() {
     if (!m_outline) return 1;
+    // The colour tells whether the detail frame is in range: strictly nearer than the fourth switch
+    // distance, so an object exactly at that distance keeps the plain colour.
+    const bool detailInRange = m_detailFrame && m_distance < m_switchDistance4;
+    const long colour = detailInRange ? kDetailOutlineColour : kOutlineColour;
     for (const auto& edge : kBoxEdges) {
         const D3DVECTOR& a = m_corners[edge[0]];
         const D3DVECTOR& b = m_corners[edge[1]];
-        QuibDrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z, kOutlineColour);
+        QuibDrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z, colour);
     }
     // The cross lies in the horizontal plane: for a centre at the origin, one line runs from
     // (-0.3, 0, 0.3) to (0.3, 0, -0.3).
     const D3DVECTOR& c = m_center;
     QuibDrawLine3D(c.x - kCrossHalfSize, c.y, c.z + kCrossHalfSize, c.x + kCrossHalfSize, c.y,
-                   c.z - kCrossHalfSize, kOutlineColour);
+                   c.z - kCrossHalfSize, colour);
     QuibDrawLine3D(c.x - kCrossHalfSize, c.y, c.z - kCrossHalfSize, c.x + kCrossHalfSize, c.y,
-                   c.z + kCrossHalfSize, kOutlineColour);
+                   c.z + kCrossHalfSize, colour);
     return 1;
 }
